A profile's first write can report success and still vanish after a power cut. Its bytes and its name in the profile directory are flushed, but the entries of the directories just created for it are not. When creating those directories fails part way, the parents already made stay behind, empty. A signal that interrupts a flush also makes a good write fail, or silently skips a directory sync. Newly made directories should be synced like the profile itself. A failed creation should remove the directories it made that are still empty. An interrupted flush should not count as a failure.

The purpose of this code is that a finished write stays finished. WriteNewFile flushes the bytes before the file gets its final name, and SyncDirectory flushes the directory that holds the name. That chain is complete only if the directory already existed and is itself safely on the disk. On a program's first run it often does not exist, and MakeProfileDirectory has to create it.

MakeProfileDirectory calls mkdir for each prefix of the path, accepts EEXIST and checks the final result with stat. It never syncs anything. A new directory is an entry in its parent, and POSIX gives no promise that the entry is durable until the parent has been flushed. Some file systems happen to write it along with later metadata, but the code should not depend on that, given the care it takes with the rename.

Take "/home/u/.config/prog" where "/home/u" exists and ".config" does not. Today mkdir returns EEXIST for "/home" and "/home/u", then succeeds for "/home/u/.config" and "/home/u/.config/prog", and the function returns 0. The profile is then written and "prog" is synced. Neither "/home/u" nor "/home/u/.config" is flushed by MakeProfileDirectory, so a power cut may lose the whole subtree together with a profile whose write reported success.

With the new code the same call records the two directories it made, in that order, and then calls SyncDirectory on "/home/u" and on "/home/u/.config". It still returns 0. The later sync of "prog" then completes the chain from an existing directory down to the profile. Syncing the outermost parent first follows the order in which the entries depend on one another.

The second weakness is in the same loop. It returns errno at the first mkdir that fails and forgets what it has made so far. Suppose "/home/u/.config" is missing and the folder name below it is 300 characters long on a file system that allows 255. Today ".config" is created, the next mkdir gives ENAMETOOLONG, and an empty ".config" stays behind. With the change the caller still gets ENAMETOOLONG, but ".config" is removed first. A full disk between two levels behaves the same way.

Both needs rest on one fact that the present loop throws away: which directories this call created. So I move the loop into a helper, MakeMissingDirectories, that fills a vector with them, also when it fails part way. MakeProfileDirectory then either removes them or syncs their parents. Only a successful mkdir puts a path into the vector, so a directory that was already there is never a candidate for removal.

Removal goes from the innermost directory outwards, because rmdir refuses a directory that is not empty. That refusal is also the protection I want against other processes: if another program has put something into a directory in the meantime, rmdir fails, the directory stays, and I ignore the result. The error is saved before any rmdir runs, so the cleanup cannot change what the caller sees.

One alternative is to call SyncDirectory for the parent of every prefix, whether or not it was just created. That is simpler, but it would flush directories such as "/" and "/home" each time the function runs, long after the profile directory exists. ProfileWrite.cpp calls this function on its write path, so the ordinary case must stay cheap. With the vector, an existing directory costs the same mkdir and stat calls as now, and no fsync at all.

ParentOf needs care at the ends of its range. "/a" has its only slash at position 0, so the parent has to be "/" and not an empty string, which cannot be opened. A relative "a" has no slash, and its parent is ".". A doubled or trailing slash is harmless: for "a/b/" the prefix "a/b" is created first, and the prefix "a/b/" then gives EEXIST, so a path with a trailing slash is not recorded.

The third gap concerns signals. WriteAll retries write on EINTR, but the fsync after it does not: an interrupted fsync sets error to EINTR, the temporary is unlinked, and the caller is told that a perfectly good write failed. In SyncDirectory the result of fsync is dropped, so an interruption there silently loses the durability that the function exists for. Interruptions like this are probably rare on local disks and likelier on network or user-space file systems. A small FlushToDisk that retries on EINTR serves both places.

close needs a different treatment. Retrying it would be wrong on Linux, where the descriptor is released even if close reports EINTR, and a second close could hit a descriptor that another thread has just received. When error is still 0 at that point, fsync has already succeeded, so EINTR from close says nothing bad about the data and I ignore it. Any other error from close still fails the write as it does now. I also leave the O_EXCL open alone, because after an interruption there it is unclear whether the file was created; the read-only open in SyncDirectory has no such problem and can simply be repeated.

SyncDirectory returns void and its callers expect no result, so a parent that can be written but not read is skipped quietly, as the profile directory already is. Making that an error would turn first writes that succeed today into failures. The existing outcomes of MakeProfileDirectory also hold: ENOTDIR when the path ends at a plain file, the errno of stat when a dangling link lies there, and 0 when another process creates a directory at the same moment.

Tests should pin the visible part. Creating a nested path under an empty directory returns 0 and leaves all levels with mode 0700 less the umask. An overlong last component returns ENAMETOOLONG and leaves the starting directory empty, while a parent that existed beforehand survives the same failure. A relative path and one with a trailing slash should both work. The sync calls and the EINTR handling need an interposed fsync or close to observe: one EINTR followed by success must give 0 from WriteNewFile, and EIO must still come back as EIO with no file left.

@@ -3,6 +3,8 @@
  * temporary beside the target, created exclusively, flushed and then renamed over the target,
  * after which the directory is synced. Temporary names carry the pid and a per-process counter,
  * and TemporaryPidOf parses them back so that leftovers can be recognized and removed.
+ * Directories made for a profile are synced into their parents as well, so that a first write is
+ * as durable as any later one; when they cannot all be made, those made so far are removed.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Win32/Profile/ProfileFile.h"
 
@@ -32,10 +36,47 @@
     return 0;
 }
 
+// fsync, begun again when a signal cuts it short; any other error is returned as its errno.
+int FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The directory whose entry `path` is, in a form that can be opened: "/a/b" gives "/a", "/a" gives
+// "/" and a relative "a" gives ".".
+std::string ParentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes the directory and its missing parents. `made` receives those this call created, outermost
+// first, also when it fails part way. 0 or an errno value.
+int MakeMissingDirectories(const std::string& directory, std::vector<std::string>& made) {
+    // The search starts at 1 so an absolute path's leading slash makes no empty prefix; "/a/b"
+    // creates "/a" and then "/a/b", passing over EEXIST.
+    for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
+        const std::string prefix = directory.substr(0, slash);
+        if (mkdir(prefix.c_str(), 0700) == 0) {
+            made.push_back(prefix);
+        } else if (errno != EEXIST) {
+            return errno;
+        }
+        if (slash == std::string::npos) break;
+    }
+    struct stat status;
+    // EEXIST may have come from a file that is no directory, so the result is checked once more.
+    if (stat(directory.c_str(), &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -82,32 +123,38 @@
     if (error == 0) error = WriteAll(fd, bytes);
     // The bytes are flushed before close and rename, so the rename never puts a name on data not
     // yet on the disk.
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = FlushToDisk(fd);
+    // Linux releases the descriptor even when a signal cuts close short, and the bytes are flushed
+    // already, so EINTR is no failure here and close must not be called again.
+    if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error != 0) unlink(path.c_str());
     return error;
 }
 
-// The rename is durable only once the directory itself is on the disk.
+// A rename or a new directory is durable only once the directory that holds its name is on the
+// disk.
 void SyncDirectory(const std::string& directory) {
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    fsync(fd);
+    FlushToDisk(fd);
     close(fd);
 }
 
 int MakeProfileDirectory(const std::string& directory) {
-    // The search starts at 1 so an absolute path's leading slash makes no empty prefix; "/a/b"
-    // creates "/a" and then "/a/b", passing over EEXIST.
-    for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
-        const std::string prefix = directory.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-        if (slash == std::string::npos) break;
+    std::vector<std::string> made;
+    const int error = MakeMissingDirectories(directory, made);
+    if (error != 0) {
+        // Innermost first, as rmdir takes only an empty directory; one that somebody else has
+        // put something into meanwhile stays.
+        for (auto path = made.rbegin(); path != made.rend(); ++path) rmdir(path->c_str());
+        return error;
     }
-    struct stat status;
-    // EEXIST may have come from a file that is no directory, so the result is checked once more.
-    if (stat(directory.c_str(), &status) != 0) return errno;
-    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    // Only new directories need this, so nothing is flushed once the profile's directory exists.
+    for (const std::string& path : made) SyncDirectory(ParentOf(path));
+    return 0;
 }
 
 void RemoveStaleTemporaries(const ProfileLocation& location) {
